The two tests of the analytics helpers run without a fixture, and each one clears the shared analytics record by hand at its start and at its end. Each also repeats the same pair of checks for the single recorded event. If the check on the number of events fails, the test stops before its final clearing, and its events stay behind in the process. The repeated clearing and reading should exist in one place, and the record should be emptied however either test ends. Both tests keep their names and what they verify.

Both tests, NamesEveryValueAndNothingOutsideTheTable and TheLastThreeValuesSendNothing, have the same frame. They call platform::sdk::Analytics::ResetCurrent(), send some values through a helper, bind a reference to Current().Events(), assert that its size is 1, compare events[0].eventId with one id, and call ResetCurrent() again. Only the values sent and the expected id differ, apart from one extra EventName check in the first test. The frame is therefore written twice, and both copies have to be kept in step by hand.

The copies also share a weakness. ASSERT_EQ returns from the test body when it fails, so the ResetCurrent() on the last line does not run in that case. Analytics::Current() is a process-wide service, which means that the recorded events survive into whatever test runs next in the same process. The fixture tests probably start from a fresh record of their own, but a test without a fixture that forgets to clear first would see foreign events. A cleanup that is skipped exactly when something goes wrong is a poor one.

I want the cleanup tied to scope rather than to a line. A small class, CleanAnalyticsRecord, calls ResetCurrent() in its constructor and again in its destructor. A test declares one as its first statement, and the record is emptied when the body is left, whether by its last line or by an early return from an assertion. Copying is deleted, because a copy would empty the record a second time when it is destroyed, possibly in the middle of a test.

The obvious alternative is a googletest fixture with SetUp and TearDown. TEST_F uses its first argument both as the suite name and as the fixture class, and here the suite names are the names of the production helper classes. I would have to rename both suites, and any test filter that relies on the present names would stop matching. A local object gives the same guarantee and leaves the names alone.

I could also derive these tests from the existing fixture, Provider, but it builds a world with a wrapper in it. The helper tests need neither, and the wrapper's own start-up events would be recorded too. The expected result of exactly one event would then no longer hold without further filtering.

The second half of the duplication is the reading. The class gets an EventIds() member that returns the ids of all recorded events, oldest first, as a vector of strings. Each test then compares that list with a list of one id. This covers both old checks at once, because the lists are equal only when there is exactly one event and it has the expected id. The file already compares whole lists of ids with EXPECT_EQ, so the form is familiar here.

EventIds() must not filter by kind. The old size check counted every event, so a resource or progression event sent by mistake would have failed it. If I collected only design events, such a mistake would go unnoticed and the check would be looser than today. An event of another kind leaves eventId empty, since only the fields of its own kind are set. It therefore still adds an empty string to the list, and the comparison fails. I will say this in a comment, because adding a filter there later would look harmless.

Take the first test as an example. It sends AdaptersNotInitialized, then the casts of 30 and -1. Under the present lines, size() is 1 and events[0].eventId ends in "Adapters:NotInitialized", so both checks pass. Under the new lines, EventIds() returns a list holding that one id, and the single comparison passes. Now suppose that 30 wrongly recorded an event. Today the assertion reports a size of 2 against 1, says nothing about the ids, and leaves both events in the service. With the list, the failure prints both ids and the destructor still empties the record.

The second test works the same way. AdClicked, AdClosed and AdError send nothing, and CPOverallClose sends the one id ending in "Overall:Close". Both the old pair of checks and the new comparison accept exactly that outcome. One thing does differ on failure: the new comparison is an EXPECT_EQ, so in the first test the EventName check for RewardedAdStarted still runs after a wrong list. Continuing is safe, because nothing indexes into the events any more.

Lifetimes need a brief look. EventIds() copies the strings, so its result does not depend on the service that ResetCurrent() later replaces, whereas the old events reference would have been dangling after the final reset had anyone used it there. No extra test is needed, because the two existing tests exercise the constructor and the reader. I only have to check that both still pass under their present names, and that a deliberately wrong expected id fails with the list of ids in the message.

@@ -26,6 +26,26 @@
 using platform::sdk::AdFormat;
 using platform::sdk::AdNetwork;
 using platform::sdk::AdShowOutcome;
+
+/// The shared analytics record for a test that runs without the fixture below. It is emptied when
+/// the test declares one of these and again when the test body is left, also when a failed
+/// assertion leaves it early.
+class CleanAnalyticsRecord {
+public:
+    CleanAnalyticsRecord() { platform::sdk::Analytics::ResetCurrent(); }
+    ~CleanAnalyticsRecord() { platform::sdk::Analytics::ResetCurrent(); }
+    CleanAnalyticsRecord(const CleanAnalyticsRecord&) = delete;
+    CleanAnalyticsRecord& operator=(const CleanAnalyticsRecord&) = delete;
+
+    // The ids of all events, oldest first. Events of every kind are taken: one that is not a
+    // design event has an empty id, so it still lengthens the list and fails a comparison with
+    // the expected ids.
+    std::vector<std::string> EventIds() const {
+        std::vector<std::string> out;
+        for (const auto& e : platform::sdk::Analytics::Current().Events()) out.push_back(e.eventId);
+        return out;
+    }
+};
 
 /// A fresh install with one wrapper of type W over the ad network on this machine.
 template <typename W>
@@ -217,18 +237,14 @@
 }
 
 TEST(AdmobGA_Helper, NamesEveryValueAndNothingOutsideTheTable) {
-    // This test has no fixture, so it clears the shared analytics record itself, before and after.
-    platform::sdk::Analytics::ResetCurrent();
+    const CleanAnalyticsRecord record;
     AdmobGA_Helper::GA_Log(AdmobGAEvents::AdaptersNotInitialized);
     // The values 30 and -1 lie past either end of the name table and must add no event, which
     // leaves one event from three calls.
     AdmobGA_Helper::GA_Log(static_cast<AdmobGAEvents>(30));
     AdmobGA_Helper::GA_Log(static_cast<AdmobGAEvents>(-1));
-    const auto& events = platform::sdk::Analytics::Current().Events();
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].eventId, "Admob:Adapters:NotInitialized");
+    EXPECT_EQ(record.EventIds(), std::vector<std::string>{"Admob:Adapters:NotInitialized"});
     EXPECT_EQ(AdmobGA_Helper::EventName(AdmobGAEvents::RewardedAdStarted), "Admob:rAd:Started");
-    platform::sdk::Analytics::ResetCurrent();
 }
 
 // --- the second wrapper --------------------------------------------------------------------
@@ -315,16 +331,13 @@
 }
 
 TEST(TapdaqGAHelper, TheLastThreeValuesSendNothing) {
-    platform::sdk::Analytics::ResetCurrent();
+    const CleanAnalyticsRecord record;
     // The fourth value does have a name and acts as a control: exactly one event shows that
     // logging works and that the three before it sent nothing.
     for (auto e : {TapdaqGAEvents::AdClicked, TapdaqGAEvents::AdClosed, TapdaqGAEvents::AdError,
                    TapdaqGAEvents::CPOverallClose})
         TapdaqGAHelper::Log(e);
-    const auto& events = platform::sdk::Analytics::Current().Events();
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].eventId, "Tapdaq:Overall:Close");
-    platform::sdk::Analytics::ResetCurrent();
+    EXPECT_EQ(record.EventIds(), std::vector<std::string>{"Tapdaq:Overall:Close"});
 }
 
 }  // namespace
